The HTTP client can post a one-field form as well as fetch a page, but these tests do not post anything. A form that is sent wrongly, or a post that ignores the client's limits, would go unnoticed.

Please check that a posted form reaches the server with its field name, type and UTF-8 value, over HTTP and HTTPS, and that the answer comes back. The existing failure checks for fetching should hold for posting too: missing page, silent server, hostile answers, addresses that are not HTTP or HTTPS, and an untrusted certificate.

The client has two calls that return the answer's body in a THttpResult: Get and PostFormField. The tests for a missing page, a silent server, hostile answers, foreign addresses and an untrusted certificate all ask through Get. PostFormField has no test here, so a fault that shows up only when a form is sent would pass unseen.

The header of THttpClient promises that every request keeps within the same bounds, and both calls probably go through one private function to get there. That makes it likely that posting already behaves correctly. It does not make the tests redundant, because a change to how a form is sent could leave the shared path without breaking any check on Get.

I see two separate needs. The first is to show that a form arrives as intended and that its answer comes back. This concerns posting alone and deserves a test of its own. The second is to show that a bad answer or a refused address ends a post just as it ends a fetch. Those expectations are already written down, so the same assertions should run for both calls.

For the second need I could write a posting twin of each failure test. That would duplicate the set of hostile cases and their expected reasons, and the two copies could drift apart. Instead I put the two calls in a small table, Askings, where each entry has a Name and a function pointer Ask that takes the client and the address. A failure test loops over the table and keeps its assertions in one place. A captureless lambda converts to a function pointer, so the table needs no further include.

A parameterised fixture would also run each test once per call. However, it would have to apply to the whole fixture or split it in two, and the progress and download tests have no use for the parameter. A loop inside the tests concerned is the smaller step, and the hostile-answer test already loops over its Cases. Every pass sets SCOPED_TRACE with the entry's Name, so a failing assertion says whether Get or PostFormField was asking.

The missing-page test is a simple example. At present, asking for "/nothing.ini" with Get must give HttpStatus 404, Success false and a reason that is not empty, while a post to the same path is not tried. With the loop, the second pass posts the form to "/nothing.ini" and must meet the same three expectations. The test server is documented to answer both GET and POST, with 404 for any path it was not given, so the expectation carries over.

The silent server works the same way. The client there waits 300 milliseconds, and the reason must contain "300 ms" with HttpStatus still 0. Posting to "/hanging" sends a body first, but no status line ever comes back, so the same values are right for it. I keep the one client for both passes, because its timeout is what the assertion quotes and the test needs no other setting.

In the hostile-answer test the inner loop goes inside the loop over Cases, and each pass creates its own THttpClient with the size limit and the 500 ms deadline. No connection or state from the fetch can then influence the post. The expected reason stays the asked address followed by Case.Reason, compared exactly. This is the strictest check of the set, since a post that failed for some other cause would produce a different text. The trickling answer has to run into its deadline twice, which makes the test about half a second longer, and I accept that cost.

The check after that loop, that FServer saw 0 requests for "/version.ini", becomes stronger without being touched. It now runs after both calls have met the redirects, so a post that followed a refused redirect to that address would raise the count as well. A form sent to a place the caller never named would be worse than a page fetched from there, so it is useful that the count covers both.

For addresses that are not HTTP or HTTPS, the loop goes around the three expectations on the result, and the Download checks stay after it, once per address. Take "secret.txt" as an example: the present code fetches it and expects the reason "secret.txt is not an HTTP or HTTPS address." The second pass posts to it and expects the same sentence and an empty body. The refusal is documented as happening without a request, so the method should make no difference to it.

The untrusted certificate test currently asks through a temporary THttpClient. Ask takes a reference to a client that is not const, and a temporary cannot bind to that, so each pass needs a named client. I create it inside the loop, which also means that both calls make their own handshake. The RequestCount() check for 0 remains after the loop and now states that neither call got a request through, so no form has left for a server that nobody vouched for.

The test of a successful post serves "/form" on FServer and FSecure and asks each in turn. It expects status 200 and the body "accepted", then reads what the server kept through Posted. That list must not be empty before I take an entry from it, so this check is an ASSERT. I look at the last entry and do not demand exactly one, because the test server's own documentation notes that a client may send a request again on a fresh connection.

The posted bytes must contain the field name, "text/plain" and the value. The value is "5 € & more", with the euro sign written as the bytes E2 82 AC. If the client sent it in a one-byte encoding, those three bytes would be missing and the check would fail. The ampersand would show up a value escaped as if for a URL. I do not compare the whole body, because a multipart form contains a boundary that the client is free to choose, and the exact layout of the part headers is not promised.

One argument of PostFormField remains unchecked, namely the user agent. The test server declares access to request counts and posted bodies but not to request headers, and extending it is a separate matter. The tests pass a fixed user agent and claim nothing about it. The expectations for posting rest on the documented behaviour of the client and the server, so the new test and the longer loops still have to be run once against the program to confirm them.

@@ -18,6 +18,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The one text field of every form posted here. The euro sign takes three bytes in UTF-8, so a
+// value sent in a one-byte encoding is not found in what the server received.
+constexpr char FormField[] = "remark";
+constexpr char FormValue[] = "5 \xE2\x82\xAC & more";
+
+// The two calls that hand the body of the answer back in the result. A bad answer or address must
+// end both in the same way, so the tests of such failures ask once with each.
+const struct {
+  const char* Name;
+  THttpResult (*Ask)(THttpClient& Client, const QUrl& Url);
+} Askings[] = {
+    {"Get", [](THttpClient& Client, const QUrl& Url) { return Client.Get(Url); }},
+    {"PostFormField",
+     [](THttpClient& Client, const QUrl& Url) {
+       return Client.PostFormField(Url, FormField, FormValue, "HttpClientTest");
+     }},
+};
 
 class HttpClientTest : public testing::Test {
 protected:
@@ -65,17 +83,20 @@
   // The 300 given here is the wait in milliseconds that the reason for the silent server must
   // quote further down.
   THttpClient client(300);
-  const THttpResult missing = client.Get(FServer.Url("/nothing.ini"));
-  EXPECT_FALSE(missing.Success);
-  EXPECT_EQ(missing.HttpStatus, 404);
-  EXPECT_FALSE(missing.Reason.isEmpty());
-
-  const THttpResult silent = client.Get(FServer.Url("/hanging"));
-  EXPECT_FALSE(silent.Success);
-  // No status line ever arrived, so the status stays 0. This is how a caller tells a silent server
-  // from one that answered with an error such as 404.
-  EXPECT_EQ(silent.HttpStatus, 0);
-  EXPECT_TRUE(silent.Reason.contains("300 ms")) << silent.Reason.toStdString();
+  for (const auto& Asking : Askings) {
+    SCOPED_TRACE(Asking.Name);
+    const THttpResult missing = Asking.Ask(client, FServer.Url("/nothing.ini"));
+    EXPECT_FALSE(missing.Success);
+    EXPECT_EQ(missing.HttpStatus, 404);
+    EXPECT_FALSE(missing.Reason.isEmpty());
+
+    const THttpResult silent = Asking.Ask(client, FServer.Url("/hanging"));
+    EXPECT_FALSE(silent.Success);
+    // No status line ever arrived, so the status stays 0. This is how a caller tells a silent
+    // server from one that answered with an error such as 404.
+    EXPECT_EQ(silent.HttpStatus, 0);
+    EXPECT_TRUE(silent.Reason.contains("300 ms")) << silent.Reason.toStdString();
+  }
 }
 
 TEST_F(HttpClientTest, DownloadReplacesTheFileOnlyOnSuccess)
@@ -154,17 +175,20 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Path.toStdString());
-    THttpClient client;
-    client.SetSizeLimit(Limit);
-    // The deadline covers the whole answer, so bytes that keep trickling in do not extend it. 500
-    // ms appears in the reason as "0.5 s".
-    client.SetDeadlineMs(500);
-    const THttpResult result = client.Get(Case.Server.Url(Case.Path));
-    EXPECT_FALSE(result.Success);
-    // The reason opens with the address that was asked, even when a redirect caused the failure.
-    EXPECT_EQ(result.Reason.toStdString(),
-              (Case.Server.Url(Case.Path).toDisplayString() + " " + Case.Reason).toStdString());
-    EXPECT_LE(result.Body.size(), Limit);
+    for (const auto& Asking : Askings) {
+      SCOPED_TRACE(Asking.Name);
+      THttpClient client;
+      client.SetSizeLimit(Limit);
+      // The deadline covers the whole answer, so bytes that keep trickling in do not extend it.
+      // 500 ms appears in the reason as "0.5 s".
+      client.SetDeadlineMs(500);
+      const THttpResult result = Asking.Ask(client, Case.Server.Url(Case.Path));
+      EXPECT_FALSE(result.Success);
+      // The reason opens with the address that was asked, even when a redirect caused the failure.
+      EXPECT_EQ(result.Reason.toStdString(),
+                (Case.Server.Url(Case.Path).toDisplayString() + " " + Case.Reason).toStdString());
+      EXPECT_LE(result.Body.size(), Limit);
+    }
   }
   // The address a refused redirect names is never asked.
   EXPECT_EQ(FServer.RequestCount("/version.ini"), 0);
@@ -187,10 +211,13 @@
                           QUrl("ftp://127.0.0.1/x"), QUrl("data:text/plain,private"), QUrl("secret.txt")}) {
     SCOPED_TRACE(url.toString().toStdString());
     THttpClient client;
-    const THttpResult read = client.Get(url);
-    EXPECT_FALSE(read.Success);
-    EXPECT_TRUE(read.Body.isEmpty());
-    EXPECT_EQ(read.Reason, url.toDisplayString() + " is not an HTTP or HTTPS address.");
+    for (const auto& Asking : Askings) {
+      SCOPED_TRACE(Asking.Name);
+      const THttpResult read = Asking.Ask(client, url);
+      EXPECT_FALSE(read.Success);
+      EXPECT_TRUE(read.Body.isEmpty());
+      EXPECT_EQ(read.Reason, url.toDisplayString() + " is not an HTTP or HTTPS address.");
+    }
     // Download must apply the same rule before it creates its target, or an empty file would be
     // left behind.
     EXPECT_FALSE(client.Download(url, target).Success);
@@ -236,6 +263,30 @@
   EXPECT_EQ(TreeOf(folder.path()), (QMap<QString, QByteArray>{{"package.zip", "previous"}}));
 }
 
+TEST_F(HttpClientTest, PostFormFieldSendsTheFieldAndReturnsTheBody)
+{
+  FServer.Serve("/form", "accepted");
+  FSecure.Serve("/form", "accepted");
+  for (TLocalHttpServer* server : {&FServer, &FSecure}) {
+    const QUrl url = server->Url("/form");
+    SCOPED_TRACE(url.toString().toStdString());
+    THttpClient client;
+    const THttpResult result = client.PostFormField(url, FormField, FormValue, "HttpClientTest");
+    EXPECT_TRUE(result.Success) << result.Reason.toStdString();
+    EXPECT_EQ(result.HttpStatus, 200);
+    EXPECT_EQ(result.Body, "accepted");
+
+    // The form may have been sent again on a fresh connection, so the number of posts is left open.
+    const QList<QByteArray> posted = server->Posted("/form");
+    ASSERT_FALSE(posted.isEmpty());
+    // The boundary between the parts is the client's own choice, so only the contents are checked.
+    const QByteArray form = posted.last();
+    EXPECT_TRUE(form.contains(FormField)) << form.toStdString();
+    EXPECT_TRUE(form.contains("text/plain")) << form.toStdString();
+    EXPECT_TRUE(form.contains(FormValue)) << form.toStdString();
+  }
+}
+
 TEST_F(HttpClientTest, HttpsAndRedirectsOnTheSameHostAndPortArrive)
 {
   // This target has no scheme or host, so the client has to resolve it against the address it
@@ -257,10 +308,14 @@
   const TTestCertificate stranger;
   TLocalHttpServer untrusted(stranger);
   untrusted.Serve("/version.ini", FVersion);
-  const THttpResult result = THttpClient().Get(untrusted.Url("/version.ini"));
-  EXPECT_FALSE(result.Success);
-  EXPECT_EQ(result.HttpStatus, 0);
-  EXPECT_FALSE(result.Reason.isEmpty());
+  for (const auto& Asking : Askings) {
+    SCOPED_TRACE(Asking.Name);
+    THttpClient client;
+    const THttpResult result = Asking.Ask(client, untrusted.Url("/version.ini"));
+    EXPECT_FALSE(result.Success);
+    EXPECT_EQ(result.HttpStatus, 0);
+    EXPECT_FALSE(result.Reason.isEmpty());
+  }
   // Counts requests for any path: the connection must end during the handshake, before the address
   // asked for is sent.
   EXPECT_EQ(untrusted.RequestCount(), 0);
